The transform module tests take back each result they compare with the reference, but they never bring it back. A record that loses the transformed pixels would pass unnoticed. After such an apply, the tests should also check that redo gives back exactly the applied layer, that a second undo restores the layer again, and that undoing or redoing past the end reports nothing to do.

ApplyAndCompare ends by expecting one undo record, calling UndoImage once, comparing the layer with pic.px and freeing the chain. That exercises only half of the record. An UndoRecord holds the rectangle both before and after the change, and undo needs only the first of these. Redo depends on the second, and nothing in these lines reads it. The comment at the top of the file promises the same half: undo restores each module's work.

The gap is easy to see with one pixel. Suppose a pixel is 0xFF102030 before the apply and 0xFF405060 after it, and the record wrongly stores 0xFF102030 as its after value. Under the present lines UndoImage returns 0, the pixel reads 0xFF102030 again and the check passes. Under the new lines RedoImage also returns 0, but the pixel still reads 0xFF102030 where the copy taken after the apply holds 0xFF405060, so the comparison after redo fails. With a correct record both comparisons hold.

I put the sequence in a fixture method, CheckUndoAndRedo, which ApplyAndCompare calls in place of its single undo. A separate test for redo would have to repeat the set-up of each module, its handles and its apply, whereas the helper already has all of that done and holds the untouched pixels. The method takes its own copy of the layer before the first undo. Redo is therefore compared exactly with what the module really wrote, not with the reference, which only has to agree within one level per channel. That tolerance belongs to the sampling arithmetic, and stored pixels have no reason to drift.

The ends of the chain matter too. UndoImage and RedoImage are documented to return 0 when done, 1 when not possible now and 2 when there is nothing to undo or redo. Right after the apply there is nothing to redo, so RedoImage gives 2. Once the only record is undone, another UndoImage gives 2 and must leave the layer as it was. The same holds for a second RedoImage after the redo. A loop runs undo twice with one redo between them, so the second undo shows that redo leaves the record usable. The record count is 1 at the start and must still be 1 at the end, since moving along the chain neither adds nor drops records.

The method finishes with the layer undone and the chain freed, which is the state ApplyAndCompare leaves today, so a test that applies several modules in a row still starts each one from the same pixels. The messages carry the module name, and those of the undo checks inside the loop also carry the round, so a failure tells the first undo from the second. The opening comment has to mention redo as well. Nothing in the program itself needs to change, because these expectations follow from the documented results of the two calls.

@@ -2,7 +2,8 @@
 // the transform fixture: every layer pixel is compared with the bilinear sample at the source
 // position worked out here from the geometry of the module's body (or left as it was), within one
 // level. The projective module is checked against a warp solved here, its refusal and its
-// identity; the bow's handles through the mouse; undo restores each.
+// identity; the bow's handles through the mouse; undo restores each and redo brings its result
+// back.
 #include "transform_fixture.h"
 #include "effect_fixture.h"
 #include "shell/commands.h"
@@ -145,9 +146,30 @@
             }
         EXPECT_EQ(wrong, 0) << name;
         EXPECT_GT(sampled, 40) << name;
+        CheckUndoAndRedo(name, pic.px);
+    }
+
+    // The one record of the transform just applied: undone, redone and undone again, the layer
+    // going exactly between before and the result. Past either end of the chain there is nothing
+    // to do and the layer stays. Leaves the layer undone and the chain empty.
+    void CheckUndoAndRedo(const char *name, const std::vector<uint32_t> &before)
+    {
+        const std::vector<uint32_t> after = LayerPixels();
         EXPECT_EQ(UndoCount(), 1) << name;
-        EXPECT_EQ(UndoImage(w), 0);
-        EXPECT_TRUE(LayerPixels() == pic.px) << name;
+        EXPECT_EQ(RedoImage(w), 2) << name;
+        for (int round = 0; round < 2; round++) {
+            if (round > 0) {
+                EXPECT_EQ(RedoImage(w), 0) << name;
+                EXPECT_TRUE(LayerPixels() == after) << name;
+                EXPECT_EQ(RedoImage(w), 2) << name;
+                EXPECT_TRUE(LayerPixels() == after) << name;
+            }
+            EXPECT_EQ(UndoImage(w), 0) << name << " round " << round;
+            EXPECT_TRUE(LayerPixels() == before) << name << " round " << round;
+            EXPECT_EQ(UndoImage(w), 2) << name << " round " << round;
+            EXPECT_TRUE(LayerPixels() == before) << name << " round " << round;
+        }
+        EXPECT_EQ(UndoCount(), 1) << name;
         FreeUndoRecords(layer, layer->undoFirst);
     }
 };
